Saved scans always carry their number as five digits at the very end of the file name, so nothing can follow it. Someone who wants "Run001_blue.roh" and "Run002_blue.roh" has to rename every file afterwards. Let the user mark the number's place in the chosen name with a run of three or more '#'. The number goes there, zero-padded to as many digits as there are marks, and a larger number is written whole. If a name has several such runs, the last one counts. Marks in a folder name mean nothing, and names without such a run are numbered as today.

The name of a saved scan is put together in one expression at present: `ScanFileName` returns the base, then `scan + 1` formatted with "%5.5d", then the extension. The number therefore always sits directly before the extension and always has at least five digits. The user influences only the base, so neither the position nor the width of the number can be chosen.

That is awkward as soon as the name should say something after the number, such as a sample or a lamp colour. If the user chooses "Run###_blue.roh" today, the base is "Run###_blue" and scan 0 is saved as "Run###_blue00001.roh". The marks are ordinary characters to the present code, and the number lands behind "_blue".

The signatures must stay as they are, because the store-to-RAM window passes the result of `ScanFileBase` straight to `SaveScanFiles`, and other code calls `ScanFileName` with a base and a scan index. An extra parameter for position or width would need a new control in that window before anybody could use it. A mark inside the name travels through the existing `base` argument, so the option works from the name the user already types.

I choose '#' because it is legal in file names and is a familiar sign for a digit position. It also occurs in ordinary names, though: "Sample #3" should keep its '#'. I therefore require a run of at least three marks. With that limit "Sample #3" still gives "Sample #300001.roh" for scan 0, exactly as it does now, and a name with two adjacent marks is not affected either.

The number of marks sets the number of digits, which gives the user the width as well as the position without a second notation. For the base "Run###_blue" the part before the marks is "Run", the part after them is "_blue" and the count is 3. Scan 0 then becomes "Run001_blue.roh" and scan 11 becomes "Run012_blue.roh".

A run of scans can be longer than the marks allow for. Scan 999 with three marks has the number 1000, and `rightJustified` only pads, it does not truncate unless asked to. The file is "Run1000_blue.roh", so two scans can never share a name. I considered widening all numbers to fit the last scan, but `ScanFileName` does not know the last scan and would then disagree with `SaveScanFiles` about the names.

A name may hold more than one run of marks, and the rule has to be definite. I search from the end and take the last run that is long enough, since the number has been at the end until now. "A###B####" gives "A###B0001" for scan 0, and the earlier marks stay as plain characters. Shorter runs met on the way are stepped over, so "Run###_#2" still finds the three marks after "Run".

The base given to `ScanFileName` is not always a bare name, because some callers put a folder in front of it. Marks in a folder name must not be replaced, or the file would be sent to a folder that probably does not exist. The search therefore begins after the last '/'. The base "data###/run" has no marks in its name part and still gives "data###/run00001.roh".

`ScanFileBase` needs one decision of its own. It strips a trailing five-digit number, which is right when the user picks a file from an earlier save. With a marked name, trailing digits are part of what the user wants to keep. "Run####_20240.roh" would otherwise lose "20240" and become the base "Run####_". I return a marked base whole before the five-digit rule is applied, so scan 0 becomes "Run0001_20240.roh".

I do not try to recognise an earlier marked save when one of its files is picked again. "Run001_blue" could be a scan number in the middle or simply the user's own name, and guessing would alter names that are kept whole today. The user types the marks again when the same pattern is wanted, which is explicit and cannot damage an ordinary name.

The path without marks keeps its own formatting call with "%5.5d" instead of going through the padding used for marks. That way the text for existing names comes from the very same expression as before, whatever index is passed. The two forms meet only when the pieces are joined, with an empty part after the number for an unmarked base.

`SaveScanFiles` writes two files per scan, and a recording can hold many scans. The base does not change during the run, so I split it once before the loop and build both names from the pieces. `ScanFileName` does the same split for its single name, and both use one helper, so they cannot drift apart. The order of writing, the lookup through `existing.pathFor` and the callback after each pair stay as they are.

The visible change for callers is confined to bases whose name part has three or more consecutive '#': these used to get the number appended and now get it in place of the marks. The window probably asks about overwriting with names from `ScanFileName`, in which case the question follows along; if it composes names some other way, that still has to be checked. The opening comment of the file describes the naming rule, so it has to mention the marks too.

Tests should pin the names for "Run###_blue" at scans 0, 11 and 999, the last of two runs in "A###B####", and the unchanged results for "Sample #3" and for a marked folder before an unmarked name. `ScanFileBase` should return "Run####_20240" whole. One save of a few scans with a marked base should check that the ".roh" and ".rcm" files of each scan carry the same number in the same place.

@@ -4,7 +4,9 @@
  * timestamp, and a text file holding its time since the recording's start. Both read the global
  * stored scans, timestamps and start time, so a scan index beyond what was received gives zero
  * data and zero time instead of failing. File names are a base plus a five-digit number counted
- * from 1, and ScanFileBase strips such a number from a name the user chose.
+ * from 1, and ScanFileBase strips such a number from a name the user chose. A run of three or more
+ * '#' in the name puts the number there instead, in at least as many digits as there are marks:
+ * "Run###_blue" gives Run001_blue, Run002_blue and so on.
  */
 #include "modes/scanfiles.h"
 
@@ -19,6 +21,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace modes {
 
@@ -71,6 +74,61 @@
 
 namespace {
 
+// The fewest '#' in a row that mark the place of the scan number. A name such as "Sample #3" holds
+// an ordinary '#' and is numbered at its end.
+constexpr qsizetype kLeastNumberMarks = 3;
+
+// A run of '#' in a base name that the scan number replaces.
+struct NumberMarks {
+    qsizetype start = 0;
+    qsizetype count = 0;
+};
+
+// The last run of enough marks in the base; nothing when there is none.
+std::optional<NumberMarks> findNumberMarks(const QString &base)
+{
+    // The base may carry a folder, whose marks are no place for the number.
+    const qsizetype nameStart = base.lastIndexOf(QLatin1Char('/')) + 1;
+    qsizetype end = base.size();
+    while (end > nameStart) {
+        qsizetype start = end;
+        while (start > nameStart && base[start - 1] == QLatin1Char('#'))
+            --start;
+        if (end - start >= kLeastNumberMarks)
+            return NumberMarks{start, end - start};
+        // Go on before the marks that were too few, or before the one other character.
+        end = start < end ? start : end - 1;
+    }
+    return std::nullopt;
+}
+
+// A base name split at the place of the scan number.
+struct ScanNaming {
+    QString before;
+    QString after;
+    qsizetype marks = 0;  // 0 when no place is marked: the number then follows the whole base
+};
+
+ScanNaming scanNamingOf(const QString &base)
+{
+    const std::optional<NumberMarks> marks = findNumberMarks(base);
+    if (!marks)
+        return {base, QString(), 0};
+    return {base.left(marks->start), base.mid(marks->start + marks->count), marks->count};
+}
+
+QString numberedFileName(const ScanNaming &naming, int scan, const QString &ext)
+{
+    // The number shown is one above the index. Without marks it has five digits; with marks it is
+    // padded to their count, and a number with more digits than marks is written whole.
+    QString number;
+    if (naming.marks == 0)
+        number = kit::Format(QStringLiteral("%5.5d"), {scan + 1});
+    else
+        number = QString::number(scan + 1).rightJustified(naming.marks, QLatin1Char('0'));
+    return naming.before + number + naming.after + ext;
+}
+
 QByteArray scanFileBytes(int scan, const RecordedInstrument &run)
 {
     kit::BinaryWriter out;
@@ -111,9 +169,13 @@
                    const std::function<void(int scan)> &after)
 {
     const kit::FolderFiles existing(folder);
+    // The base is the same for the whole run, so the place of the number is looked up once.
+    const ScanNaming naming = scanNamingOf(base);
     for (int s = first; s <= last; ++s) {
-        kit::WriteFileBytesAs(existing.pathFor(ScanFileName(base, s, QStringLiteral(".roh"))), scanFileBytes(s, run));
-        kit::WriteFileBytesAs(existing.pathFor(ScanFileName(base, s, QStringLiteral(".rcm"))), scanTimeFileBytes(s));
+        const QString scopeName = numberedFileName(naming, s, QStringLiteral(".roh"));
+        const QString timeName = numberedFileName(naming, s, QStringLiteral(".rcm"));
+        kit::WriteFileBytesAs(existing.pathFor(scopeName), scanFileBytes(s, run));
+        kit::WriteFileBytesAs(existing.pathFor(timeName), scanTimeFileBytes(s));
         // The callback runs once each scan's pair of files is written.
         if (after)
             after(s);
@@ -123,6 +185,10 @@
 QString ScanFileBase(const QString &chosenName)
 {
     const QString base = QFileInfo(chosenName).completeBaseName();
+    // A name that marks the place of the number is kept whole: digits at its end, as in
+    // "Run####_20240", are the user's own.
+    if (findNumberMarks(base))
+        return base;
     // A name shorter than five characters cannot end in a scan number, so it is kept whole.
     if (base.size() < 5)
         return base;
@@ -138,8 +204,9 @@
 
 QString ScanFileName(const QString &base, int scan, const QString &ext)
 {
-    // The number shown is one above the index, so scan 0 gives base00001 with the extension.
-    return base + kit::Format(QStringLiteral("%5.5d"), {scan + 1}) + ext;
+    // Scan 0 gives base00001 with the extension, and Run001_blue with it for the base
+    // "Run###_blue".
+    return numberedFileName(scanNamingOf(base), scan, ext);
 }
 
 void SaveChartsReport(const QString &folder,
